Error texts do not keep their place among the program's other output. When standard output and standard error go to the same file or pipe, text printed earlier can still sit in the standard output buffer, so an error line appears ahead of it. A printed line is also written separately from its CR LF, so another program's output can land in between. Error texts should follow everything printed before them and be out when the call returns, and each line should be written together with its break. A broken standard output may therefore be noticed as early as the next error text.

There are two separate reasons why text comes out in the wrong arrangement, and both lie in how the print functions hand their bytes on. `printErrorText` writes straight to `CONSOLE_ERROR` and takes no account of what standard output still holds. Both `printText` and `printErrorText` also call `writeStream` once for the text and a second time for "\r\n".

The order problem comes from stdio buffering. Standard output is normally fully buffered when it is a file or a pipe, while standard error normally is not buffered. Suppose both go to the same file, and the program calls `printText("a", true)`, `printErrorText("b", true)` and `printText("c", true)`. Under the present lines the file probably reads b, a, c, because a and c leave the buffer only at the final flush. With the new lines, a is flushed before b is written, so the file reads a, b, c.

The split line matters most on standard error. `printErrorText("x", true)` now makes one `writeConsole` call with one byte and a second with the two bytes of the break. On an unbuffered stream these probably become two system calls, and another process writing to the same terminal can put its text between them. I want one call with the three bytes "x\r\n" instead.

For the line I add a helper, `writeText`, that takes the text, the `lineBreak` flag and the stream, and makes exactly one `writeStream` call in each case. Both print functions use it, so the two streams follow the same rule. Without a line break it passes the text through as it is. With an empty text and a line break it writes just the two bytes of the break.

Joining needs a copy, and I do not want every short report line to cost an allocation that it does not cost here today. Lines of up to 256 bytes, break included, are therefore put together in an array on the stack. A text of 254 bytes still fits there, and a text of 255 bytes goes through a `std::string` reserved to the full length. A longer line is rare enough that its allocation does not matter.

For the order, `printErrorText` flushes standard output before it writes. I prefer this to making standard output unbuffered, which would also cure the order but would turn every small piece of a long report into its own write. Error texts are few, so a flush at each of them is cheap. I also prefer it to asking the callers to flush first: the run code prints two error lines in a row before it calls `finishTextOutput`, and each such place would have to remember the rule.

The flush is skipped when `textOutputFailed()` is already true. The output is incomplete by then, so there is no order worth protecting, and a full disk would only be tried again at each error line. This also keeps `finishTextOutput` simple. It reaches its own error line only with `firstWriteError` set, so `printErrorText` does not flush standard output a second time there.

The opposite order needs care too: an error text must not be held back until after output that is printed later. `finishTextOutput` already calls `std::fflush(stderr)` after its failure line, which guards against a standard error that is buffered. I move that call into `printErrorText`, so it holds for all error texts, and `finishTextOutput` no longer needs its own.

Because `flushTextOutput` now runs in the middle of a program, the cause it remembers deserves a closer look. It passes `errno` to `noteWriteError` when `fflush` fails, but it does not clear `errno` first. The C standard does not promise that a failing `fflush` sets it, so a value left by some earlier call could be taken for the cause. If that value were EPIPE, `finishTextOutput` would return 1 without its message. Setting `errno` to 0 first lets `noteWriteError` receive 0 in that case, and it should then fall back to a general input/output error, as it probably does for the other writes.

There is one visible consequence to accept. If the reader of standard output has gone and SIGPIPE has its default action, the flush inside `printErrorText` can end the process before the error line is written. Today that signal would come at a later flush, after the line. I think this is acceptable, because the process ends by the same signal either way and it happens only with output pending for a closed pipe. Where SIGPIPE is ignored, the failure is remembered and the error line still appears.

The bytes on each stream taken alone stay the same, since the text and the break are the same characters in the same sequence. The window branch in `printText` is not involved: without echo it still returns before anything reaches standard output, and with echo the text goes through the same helper as on the console. The comment at the top speaks of standard output alone, so I widen it to both streams and state the ordering rule there, with its limit after a failure.

A test should point both descriptors at one temporary file in a child process, print a, b and c as above, and expect "a\r\nb\r\nc\r\n". Line lengths around the limit are worth pinning as well: texts of 0, 254, 255 and some thousand bytes should each come back complete with one break at the end. A third case should start the child with standard output on a device that is always full, print a line and then an error line, and check that the error line arrives, that `textOutputFailed()` is true directly afterwards, and that `finishTextOutput` returns 1.

@@ -1,4 +1,7 @@
-// Text output to the console (standard output).
+// Text output to the console (standard output and standard error). Where both
+// go to the same place, an error text comes out after everything printed
+// before it and ahead of everything printed later, as long as no write to
+// standard output has failed.
 #include "platform/text_output.h"
 
 #include <cerrno>
@@ -17,6 +20,13 @@
 int firstWriteError = 0;
 
 bool windowTextEcho = false;
+
+// Ends a printed line, on standard output and standard error alike.
+constexpr std::string_view LINE_BREAK = "\r\n";
+
+// Lines up to this many bytes, the line break included, are put together
+// without allocating memory.
+constexpr size_t SHORT_LINE_CAPACITY = 256;
 
 // The UTF-8 form of a code page 850 byte that has one in CP850_CHARACTERS,
 // else the byte itself.
@@ -52,6 +62,36 @@
   if (!writeConsole(stream, bytes) && stream == CONSOLE_OUTPUT) noteWriteError(errno);
 }
 
+// Writes text, then a line break if lineBreak is set. Both go to the stream
+// in one piece, so that what another program writes to the same terminal or
+// file does not land between a line and its break.
+void writeText(std::string_view text, bool lineBreak, ConsoleStream stream) {
+  if (!lineBreak) {
+    writeStream(text, stream);
+    return;
+  }
+  const size_t length = text.size() + LINE_BREAK.size();
+  if (length <= SHORT_LINE_CAPACITY) {
+    char shortLine[SHORT_LINE_CAPACITY];
+    text.copy(shortLine, text.size());
+    LINE_BREAK.copy(shortLine + text.size(), LINE_BREAK.size());
+    writeStream(std::string_view(shortLine, length), stream);
+    return;
+  }
+  std::string longLine;
+  longLine.reserve(length);
+  longLine += text;
+  longLine += LINE_BREAK;
+  writeStream(longLine, stream);
+}
+
+// Standard output may still hold text in its buffer; it has to come out
+// before an error text that was printed after it. Once a write has failed
+// the output is incomplete anyway, and no further attempt is made here.
+void flushEarlierOutput() {
+  if (!textOutputFailed()) flushTextOutput();
+}
+
 }  // namespace
 
 std::string convertCp850ToUtf8(std::string_view text) {
@@ -72,8 +112,7 @@
     windowPrintText(text, lineBreak);
     if (!windowTextEcho) return;
   }
-  writeStream(text, CONSOLE_OUTPUT);
-  if (lineBreak) writeStream("\r\n", CONSOLE_OUTPUT);
+  writeText(text, lineBreak, CONSOLE_OUTPUT);
 }
 
 void printNumber(double x) {
@@ -88,6 +127,8 @@
 }
 
 void flushTextOutput() {
+  // An errno left over from an earlier call must not pass for the cause.
+  errno = 0;
   if (std::fflush(stdout) != 0) noteWriteError(errno);
   // A failure the stream met on its own, such as in an earlier flush.
   if (std::ferror(stdout)) noteWriteError(EIO);
@@ -107,14 +148,14 @@
   (void)standardOutputChecked;
   flushTextOutput();
   if (firstWriteError == 0) return 0;
-  if (firstWriteError != EPIPE) {
-    printErrorText(writeFailureMessage(firstWriteError), true);
-    std::fflush(stderr);
-  }
+  if (firstWriteError != EPIPE) printErrorText(writeFailureMessage(firstWriteError), true);
   return 1;
 }
 
 void printErrorText(std::string_view text, bool lineBreak) {
-  writeStream(text, CONSOLE_ERROR);
-  if (lineBreak) writeStream("\r\n", CONSOLE_ERROR);
+  flushEarlierOutput();
+  writeText(text, lineBreak, CONSOLE_ERROR);
+  // Not left to the end of the program: output printed from now on has to
+  // come after this text, also where standard error is buffered.
+  std::fflush(stderr);
 }
